Hosts show parameters that choose from a list, such as the reverb type, effect types, velocity curve and temperament, as bare numbers, so "21" has to be looked up. They should show the entry's name. Typing the name, its beginning or its number should select the entry, in any letter case. Expression Assign, which ignores a typed number today, should follow the same rules.

Short host displays need care too. When the requested length is too small, a list parameter should show its number, and master tune, volume, coarse and fine should drop the unit.

The integer attribute builder chooses a parameter's texts from `row.text` alone. Semitones, cents and the expression assignment get their own pair of functions, while `ParameterText::number` falls through to JUCE's integer text. That is right for a reverb send, but wrong for a row whose number is only a position in a list. The velocity curve, temperament, root note, reverb type and effect type rows all carry a `choices` value that says which list they use, and the builder never looks at it.

The expression assignment already shows that names are wanted, but its two functions are tied to one list. `expressionAssignText` asks `getChoiceName` for `ParameterChoices::expressionAssign`, and `parseExpressionAssign` searches the matching array. `getChoiceName` accepts any list, so only the fixed argument keeps the other list parameters from showing names. I therefore generalise this pair instead of adding a similar one per list.

An obvious alternative is to create `juce::AudioParameterChoice` for rows with a list. I decide against it, because the row's kind is documented as the thing that picks the JUCE class, and integer means `AudioParameterInt`. Other code that holds these parameters probably relies on that type, and a choice parameter may also describe its steps to the host differently. Replacing just the text functions leaves the class, range and default as they are.

The list is consulted under the `number` case, not before the switch. A row that asks for an explicit style such as semitones should keep it, and a list should only replace the plain number. The `expressionAssign` case stays and passes its own list, so a row with that style gets names even if it does not set `choices`. Integer rows with neither keep JUCE's text.

For display, take the velocity curve row at value 21. Its text today is "21"; with the list consulted it becomes "USER 1", the name that the curve list has at that position. If a list has no name for a value, the text is the number. Expression Assign uses a dash for that case today, but its range of 0 to 1 matches its two names, so the dash is never reached in practice. A number is also more useful there, because it can be typed back.

Names bring a length problem that numbers barely had. JUCE passes the text function a maximum length, and the functions touched here ignore it. The temperament list has "Meantone b(-1/4)" at 5 and "Meantone #(-1/4)" at 6, and cutting both to eight characters leaves "Meantone" twice. Showing the number when the name does not fit avoids that, since 5 and 6 stay distinct. Expression Assign follows the same rule: a request for four characters gives "0" instead of "Expression".

The same argument applies to the texts with a unit. Master tune at 440 returns "440.0 Hz" even when five characters are requested, and the caller then probably cuts it. Under the new rule the result is "440.0". Coarse tuning at 5 gives "+5 semi" today whatever the length is; for a length of four it becomes "+5". With enough room, both read exactly as before.

I do not cut the number itself when even that is too long. A fine tuning of +100 shortened to two characters would read "+1", which is a different value and worse than an overlong text. The helper therefore gives up the unit and nothing else. A length of zero or less counts as no limit, so a caller that passes 0 keeps getting the full text.

Parsing has to accept more than names. List parameters take typed numbers today through JUCE's integer text, and that must continue. A text made only of digits is therefore read as a number before any name is considered. This also means the number shown on a short display can always be typed back, even if some list had a name starting with the same digit.

Any other text goes through a search that ignores letter case. A whole name wins immediately, and otherwise the first name that begins with the typed text is taken. The order matters for root notes: "A" is both a complete name and the beginning of "A#", and it must give "A". When several names share a beginning, as the user curves do with "user", the first of them is chosen. A parser has to return some value, and that entry is closer to what was typed than entry 0.

If no name matches, `getIntValue` reads whatever leading integer there is. "abc" gives 0, as it does today, and "-3" gives -3, which the parameter then limits to its range. I use `getIntValue` here and not the truncating parser of the semitone texts, because it is what JUCE's own integer text uses for these parameters now. An empty text also gives 0, and I return that before the search because every name begins with an empty string.

Expression Assign changes in a way that users can notice. `prmFindName` returns 0 when nothing matches, so typing "1" selects "Expression", although value 1 is "FX Manual". With the shared parser, "1" gives 1. "fx manual" still gives 1, and a beginning such as "fx" now does too. Surrounding spaces are trimmed first, so a name pasted with a trailing space is also found.

The lambdas capture the list as a plain enum value, so they hold no reference to the row and can live as long as the parameter does. Two entries of one list with the same name would both read back as the first. The effect and reverb names come from other tables, so it still has to be checked that they are distinct. Stored state should be unaffected, since only the conversion between value and text changes.

Tests should pin a name and its way back for each list, including one effect slot. They should also cover a number typed into a list parameter, "A" against "A#" for the root note, "1" for Expression Assign, and unknown text giving 0. For lengths, they should ask for a temperament name with and without enough room, check that 0 means no limit, and check that master tune and coarse lose only their unit.

@@ -3,8 +3,10 @@
  * of the walk, which becomes the order of the layout. An instance with a row goes to
  * makeParameter, which picks the JUCE class from the row's kind; one without a row takes its
  * range, default and text from its effect table entry. The attribute builders attach a pair of
- * text functions, value to string and back, for the row's text style. The remaining methods
- * forward to ParameterInstances, so ids and counts come from the same place as the walk.
+ * text functions, value to string and back, for the row's text style. An integer row that chooses
+ * from a list shows the names of the list and accepts a name or a number back. A row's text gives
+ * up its unit, or its name for the number, when the host asks for fewer characters. The remaining
+ * methods forward to ParameterInstances, so ids and counts come from the same place as the walk.
  */
 #include "ParameterLayout.h"
 
@@ -13,6 +15,7 @@
 #include "cEfxTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,14 +46,28 @@
     return value >= 0.0 ? "+" : "";
 }
 
-juce::String masterTuneText(float value, int)
-{
-    return juce::String(prmFormatFixed(value, 1)) + " Hz";
-}
-
-juce::String volumeText(float value, int)
-{
-    return signPrefix(value) + juce::String(prmFormatFixed(value, 1)) + " dB";
+// Whether a text keeps to the length a host asks for; a length of 0 sets no limit.
+bool fitsInto(int maximumLength, const juce::String& text)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// The number with its unit, or the number alone where both do not fit. The number itself is never
+// cut, since "+100" shortened to "+1" would read as another value.
+juce::String withUnit(const juce::String& number, const char* unit, int maximumLength)
+{
+    const juce::String text = number + unit;
+    return fitsInto(maximumLength, text) ? text : number;
+}
+
+juce::String masterTuneText(float value, int maximumLength)
+{
+    return withUnit(juce::String(prmFormatFixed(value, 1)), " Hz", maximumLength);
+}
+
+juce::String volumeText(float value, int maximumLength)
+{
+    return withUnit(signPrefix(value) + juce::String(prmFormatFixed(value, 1)), " dB", maximumLength);
 }
 
 // Only the leading number counts, so a displayed text such as "440.0 Hz" can be typed back with
@@ -65,26 +82,75 @@
     return prmTruncateToInt(parseLeadingNumber(text));
 }
 
-// The suffix brings its own leading space: 5 with " semi" gives "+5 semi", -5 gives "-5 semi".
-juce::String signedIntText(int value, const char* suffix)
-{
-    return signPrefix(value) + juce::String(value) + suffix;
-}
-
-juce::String expressionAssignText(int value)
-{
-    const char* name = getChoiceName(ParameterChoices::expressionAssign, value);
-    // A value without a name shows as a dash, since a null pointer must not reach the String
-    // constructor.
-    return name != nullptr ? juce::String(name) : juce::String("-");
-}
-
-int parseExpressionAssign(const juce::String& text)
-{
-    // The length comes from the array itself, so a name added there is searched without a change
-    // here.
-    return prmFindName(text.toStdString(), ParameterChoiceNames::kExpressionAssign,
-                       static_cast<int>(std::size(ParameterChoiceNames::kExpressionAssign)));
+// The unit brings its own leading space: 5 with " semi" gives "+5 semi", -5 gives "-5 semi". In
+// four characters they read "+5" and "-5".
+juce::String signedIntText(int value, const char* unit, int maximumLength)
+{
+    return withUnit(signPrefix(value) + juce::String(value), unit, maximumLength);
+}
+
+// The name of a list's value; empty for a value without one, since a null pointer must not reach
+// the String constructor.
+juce::String choiceName(ParameterChoices list, int value)
+{
+    const char* name = getChoiceName(list, value);
+    return name != nullptr ? juce::String(name) : juce::String();
+}
+
+// The value's name, or its number where there is no name or the name does not fit. A name is not
+// cut, because several names of a list can share their beginning, while the number stays distinct
+// and can be typed back.
+juce::String choiceText(ParameterChoices list, int value, int maximumLength)
+{
+    const juce::String name = choiceName(list, value);
+    return name.isNotEmpty() && fitsInto(maximumLength, name) ? name : juce::String(value);
+}
+
+// The value whose name was typed, ignoring letter case; failing that, the first value whose name
+// begins with the typed text.
+std::optional<int> findChoice(ParameterChoices list, const juce::String& typed)
+{
+    std::optional<int> firstBeginning;
+    const int count = getChoiceCount(list);
+    for (int value = 0; value < count; ++value)
+    {
+        const juce::String name = choiceName(list, value);
+        // A whole name ends the search even after a beginning was found, so the order of the list
+        // does not matter to it: "A" is the note A and not the start of "A#".
+        if (name.equalsIgnoreCase(typed))
+            return value;
+        if (!firstBeginning.has_value() && name.startsWithIgnoreCase(typed))
+            firstBeginning = value;
+    }
+    return firstBeginning;
+}
+
+// Takes a number, a name or the beginning of a name; any other text counts as 0 unless it starts
+// with a number. The parameter limits the result to its range.
+int parseChoice(ParameterChoices list, const juce::String& text)
+{
+    const juce::String typed = text.trim();
+    // Every name begins with an empty text, so it must not reach the search.
+    if (typed.isEmpty())
+        return 0;
+    // Digits are read before the names, so that a number shown for want of room always reads back.
+    if (!typed.containsOnly("0123456789"))
+    {
+        if (const std::optional<int> found = findChoice(list, typed))
+            return *found;
+    }
+    // The same reading as JUCE's own integer text.
+    return typed.getIntValue();
+}
+
+// The functions hold the list by value, as they live as long as the parameter.
+juce::AudioParameterIntAttributes withChoiceTexts(const juce::AudioParameterIntAttributes& attributes,
+                                                  ParameterChoices list)
+{
+    return attributes
+        .withStringFromValueFunction(
+            [list](int value, int maximumLength) { return choiceText(list, value, maximumLength); })
+        .withValueFromStringFunction([list](const juce::String& text) { return parseChoice(list, text); });
 }
 
 juce::AudioParameterIntAttributes intAttributes(const ParameterRow& row)
@@ -93,17 +159,26 @@
     switch (row.text)
     {
     case ParameterText::semitones:
-        return attributes.withStringFromValueFunction([](int value, int) { return signedIntText(value, " semi"); })
+        return attributes
+            .withStringFromValueFunction(
+                [](int value, int maximumLength) { return signedIntText(value, " semi", maximumLength); })
             .withValueFromStringFunction(parseTruncatedInt);
     case ParameterText::cents:
-        return attributes.withStringFromValueFunction([](int value, int) { return signedIntText(value, " cent"); })
+        return attributes
+            .withStringFromValueFunction(
+                [](int value, int maximumLength) { return signedIntText(value, " cent", maximumLength); })
             .withValueFromStringFunction(parseTruncatedInt);
     case ParameterText::expressionAssign:
-        return attributes.withStringFromValueFunction([](int value, int) { return expressionAssignText(value); })
-            .withValueFromStringFunction(parseExpressionAssign);
-    // These styles keep JUCE's own integer text. They are listed instead of a default label so
-    // that the compiler can warn when a new style is not handled.
+        return withChoiceTexts(attributes, ParameterChoices::expressionAssign);
     case ParameterText::number:
+        // A number that stands for an entry of a list reads as the entry's name. Any other number
+        // keeps JUCE's own integer text.
+        if (row.choices != ParameterChoices::none)
+            return withChoiceTexts(attributes, row.choices);
+        break;
+    // These styles are for decimal rows, so an integer row keeps JUCE's own integer text here too.
+    // They are listed instead of a default label so that the compiler can warn when a new style is
+    // not handled.
     case ParameterText::masterTune:
     case ParameterText::volume:
         break;
